The soundness check that `inspect()` makes finds lines without a header and repeated document numbers only in the tables of the short kind list. A loan or transfer that loses its header, or is stored twice under one number, can therefore still pass as sound. Please have `inspect()` count both faults in the tables of every kind listed in this file. Kinds that share a table must not make one fault count more than once. The check of a header's line count stays with the short list, and `kinds()` and `kind()` keep giving callers what they give today.

`inspect()` counts lines without a header and repeated numbers with two queries that take their table names from `k->lineTable` and `k->headerTable`. That `k` is an entry of the short list, as the comment above `kinds()` says: it is the list checked by `inspect()`, and `storedKinds()` is a wider one. For a kind that only the wider list holds, neither query is ever made. Such a kind can have damaged tables while `orphanLines` and `duplicateNumbers` stay at 0.

This matters because the two faults are what a half-stored or doubly stored document looks like. A reader of the result takes a 0 to mean that the catalog is sound, not that only a few tables were looked at. The stock figure comes from its own function, `stockDifferences(c)`, and it compares quantities. A purchase order that loses its header probably moves no stock at all, so I cannot count on that figure to reveal the loss.

The nearest remedy is to put more kinds into `kinds()`, but I do not want that. The workstation benchmark loops over `proof::kinds()` itself, and the import support looks kinds up with `proof::kind(key)`, so a longer list would change what both of them do. The list also decides which headers have `explain` compared with their line count. A header of another kind may hold an ordinary remark there, and the comparison would then report a sound document as a fault.

The second obvious way is to keep the two queries and run them for each entry of `storedKinds()`. That goes wrong because kinds may share their tables. The comment in `storedKinds()` already says that some functions serve two entries and pick the kind by type, such as 借出 and 借入. Those two entries probably name the same pair of tables. A single loan line without a header would then be counted twice, and the figure would no longer say how many lines are affected.

So I want to walk tables instead of kinds. `lineTables()` gathers each line table once, together with the header tables that the kinds pair with it. The entry is found by its name with `std::find_if`, which is why `<algorithm>` joins the includes. A header table is appended only when the entry does not hold it yet. If two kinds have the same pair of tables, the second one adds nothing.

Keeping a list of header tables per line table, rather than one name, covers a case that plain pairs get wrong. Suppose two kinds write their lines into one table but keep their headers apart. Checked pair by pair, each kind's sound lines look headerless against the other kind's header table. With the list, `orphanLines()` joins one `not exists` condition per header table with `and`, so a line counts only when none of them holds its number. I have not established that any kinds are arranged like this, but handling it takes only a short loop.

Repeated numbers need the opposite view, because that fault lies in the header table alone. `headerTables()` flattens the lists and calls `removeDuplicates()`, so a header table that appears with two line tables is still queried once. The meaning of the figure does not change: the query groups by `code` and counts the groups with more than one row. The same number in two different header tables is not a repeat, and the present query does not treat it as one either.

`lineTables()` walks `kinds()` first and `storedKinds()` second. Walking only the wider list would be shorter, but then a kind entered in the short list alone would silently drop out of checks that it gets today. Since a table is gathered once, walking both lists costs nothing in the result. It also means that a new entry in either list brings its tables into the check without another change, and I note that in the comment in `storedKinds()`.

As an example, take a line table that belongs to a kind of the wider list only, with headers L1 and L2 and three lines numbered L1, L2 and L9. Today no query reads this table, so it contributes 0 to `orphanLines`. With the new code the line numbered L9 finds no header and the table contributes 1. If two kinds share the table, it still contributes 1, whereas a plain loop over the kinds would give 2.

For repeated numbers, take a header table of the same sort with the codes T1, T1, T1 and T2. Today it contributes 0 to `duplicateNumbers`, again because it is never read. Afterwards it contributes 1, since T1 is one group with more than one row and T2 is a group of one. This follows the rule that the present comment states, where three headers sharing one code add 1. I keep that rule and move its comment to the new helper.

For the tables of the short list the figures should come out as they do now. The conditions on `code` are the same, and a table with one header table gets the same `not exists` test as before. The result could differ only if kinds of the wider list bring a further header table to one of those line tables, or if entries of the short list share a table. In the first case a line with its header there is no longer counted as an orphan, and in the second case a fault is counted once, which is what I want in both.

The queries rely on the number column being called `code` in every header and line table, which so far is assumed only for the short list. The stored kinds appear to go through one common save path, so the name is probably the same everywhere, but I have to check it against the schema. I do not want to skip a table that lacks the column. A failing query is better than a check that quietly leaves a table out, since that is the weakness I am removing.

The cost is one query per distinct line table and one per distinct header table, in place of two per entry of the short list. `inspect()` is a check of a whole catalog, so a few more aggregates should be acceptable, and tables without rows should answer quickly. I build the table list on each call and do not keep it in a static variable, because the lists are short and the work is tiny next to the queries.

A test should store a document of a kind outside the short list, confirm that both figures are 0, then delete its header and expect `orphanLines` to equal the number of its lines. A loan is a good choice, because it also shows that two entries with shared tables do not double the figure. A second case should insert a header twice more under one number and expect `duplicateNumbers` to be 1. A third should give such a document an ordinary remark in `explain` and expect `headersMissingLines` to stay 0.

@@ -4,8 +4,9 @@
  * since the documents name the seeded articles, stores, partners and department. A document's
  * lines go into a work table obtained from grobalsForm and its header values into the Document;
  * saving or storing it then reads both, after which the work table must be dropped. inspect()
- * looks for disagreements between headers, lines and stock, while checksums() and changedTables()
- * detect any change in table contents.
+ * looks for disagreements between headers, lines and stock, searching the tables of every kind
+ * listed here for lines without a header and for repeated numbers, while checksums() and
+ * changedTables() detect any change in table contents.
  */
 #include "proof.h"
 
@@ -40,9 +41,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace proof {
 
-// The short list checked by inspect() and searched by kind(); storedKinds() below is a wider one.
+// The short list searched by kind(); storedKinds() below is a wider one. inspect() compares the
+// line count kept in explain for these kinds alone, since a header of another kind may hold an
+// ordinary remark there; its other checks of headers and lines cover both lists.
 // It holds addresses, so the kind functions must return objects that live as long as the program.
 const std::vector<const documents::Kind*>& kinds()
 {
@@ -127,6 +132,62 @@
 
 int count(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
 
+// A line table with the header tables that the kinds pair it with, usually a single one.
+struct LineTable {
+    QString name;
+    QStringList headers;
+};
+
+// The line tables of both kind lists. Kinds may share their tables, so each table is gathered
+// once; otherwise one fault would be counted again for every kind that shares it.
+std::vector<LineTable> lineTables()
+{
+    std::vector<LineTable> tables;
+    const auto add = [&tables](const documents::Kind& k) {
+        auto at = std::find_if(tables.begin(), tables.end(),
+                               [&k](const LineTable& t) { return t.name == k.lineTable; });
+        if (at == tables.end())
+            at = tables.insert(tables.end(), LineTable{k.lineTable, QStringList()});
+        if (!at->headers.contains(k.headerTable))
+            at->headers << k.headerTable;
+    };
+    // Both lists are walked, so a kind entered in only one of them is covered as well.
+    for (const documents::Kind* k : kinds())
+        add(*k);
+    for (const StoredKind& k : storedKinds())
+        add(*k.kind);
+    return tables;
+}
+
+// Every header table once, also when it appears with more than one line table.
+QStringList headerTables(const std::vector<LineTable>& tables)
+{
+    QStringList names;
+    for (const LineTable& t : tables)
+        names << t.headers;
+    names.removeDuplicates();
+    return names;
+}
+
+// Lines whose code has no header at all. Where several header tables belong to the line table, a
+// header in any of them is enough.
+int orphanLines(db::Connection& c, const LineTable& table)
+{
+    QStringList missing;
+    for (const QString& header : table.headers)
+        missing << QStringLiteral("not exists (select 1 from %1 h where h.code = l.code)").arg(header);
+    return count(c, QStringLiteral("select count(*) from %1 l where %2")
+                        .arg(table.name, missing.join(QStringLiteral(" and "))));
+}
+
+// Counts repeated numbers, not surplus headers: three headers sharing one code add 1.
+int duplicateNumbers(db::Connection& c, const QString& headerTable)
+{
+    return count(c, QStringLiteral("select count(*) from (select code from %1 group by code "
+                                   "having count(*) > 1) d")
+                        .arg(headerTable));
+}
+
 }  // namespace
 
 int stockDifferences(db::Connection& c)
@@ -160,16 +221,14 @@
                            if (q.value(0).toString() != q.value(1).toString())
                                ++s.headersMissingLines;
                    });
-        // Lines whose code has no header at all, which the query above cannot see because it
-        // starts from the headers.
-        s.orphanLines += count(c, QStringLiteral("select count(*) from %1 l where not exists "
-                                                 "(select 1 from %2 h where h.code = l.code)")
-                                      .arg(k->lineTable, k->headerTable));
-        // Counts repeated numbers, not surplus headers: three headers sharing one code add 1.
-        s.duplicateNumbers += count(c, QStringLiteral("select count(*) from (select code from %1 group by code "
-                                                      "having count(*) > 1) d")
-                                           .arg(k->headerTable));
     }
+    // The query above starts from the headers and so cannot see a line that has none. These two
+    // checks go by table, not by kind, and cover the kinds of both lists.
+    const std::vector<LineTable> tables = lineTables();
+    for (const LineTable& t : tables)
+        s.orphanLines += orphanLines(c, t);
+    for (const QString& header : headerTables(tables))
+        s.duplicateNumbers += duplicateNumbers(c, header);
     s.stockDifferences = stockDifferences(c);
     return s;
 }
@@ -247,6 +306,8 @@
 {
     // Some functions serve two entries and pick the kind by its type, such as 借出 and 借入. The last
     // text is not unique: several entries share 进仓单 or 销售单, so the first one identifies the entry.
+    // inspect() takes its tables from this list too, so those of a new entry are checked for lines
+    // without a header and for repeated numbers.
     static const std::vector<StoredKind> all = {
         {"stock-in", &purchasing::inKind(), "进仓单"},
         {"order receipt", &purchasing::inGyKind(), "进仓单"},
